The mod list tests' frame helper can draw the game mods but not the texture packs, although the same list serves both. Check that moving a pack down and switching one on queue the pack actions and leave the game mods untouched.

ModListFrame::Draw always passes &QM::ModsSnapshot::mod_entries to DrawModList, together with ToggleGameMod, MoveGameModUp and MoveGameModDown. DrawModList takes the list and the three action kinds as parameters because it serves both the game mods and the texture packs. A test built on this helper therefore cannot notice if the function ignores its list argument and always works on mod_entries, or always queues the game mod kinds.

I want the helper to choose between the two lists with a bool member that defaults to false, so that a default-constructed ModListFrame still draws the game mods with the same kinds. A second frame struct would have to repeat the copy under overlay_mutex, the focus counter and the Arrow geometry. Passing the list and three kinds into Draw would let a test combine a list with the wrong kinds. With a flag, each list stays tied to its own kinds.

Take a snapshot with three game mods and two packs, "hd" switched on and "soft" switched off. Today Draw hands over mod_entries, so rows is 3 and a click on row 0's down arrow asks for MoveGameModDown. With the flag set, rows is 2 and the same click should queue MoveTexturePackDown with value 0. That puts "soft" in row 0, so a following click on row 0's switch should queue ToggleTexturePack, again with value 0, and leave "soft" enabled.

The test should pin down both the queued actions and the snapshot. After the two clicks, the first pack is "soft" and is enabled, while the first game mod is still "alpha" and still enabled. Giving the snapshot both lists matters here: with no game mods in it, an action applied to the wrong list would be harder to recognise. The pack descriptions are short, so each row should stay one frame high, which Arrow relies on. Both clicks target row 0, so the test does not cover a pack's up arrow.

@@ -131,6 +131,7 @@
   QM::ModsSnapshot copy;
   int focus_calls = 0;
   int rows = -1;
+  bool packs = false;  // draws the texture packs instead of the game mods
   ImVec2 top;
   void Draw() {
     Overlay& o = Overlay::Get();
@@ -140,9 +141,12 @@
     }
     focus_calls = 0;
     top = ImGui::GetCursorScreenPos();
-    rows = o.DrawModList(copy, &QM::ModsSnapshot::mod_entries, OverlayAction::ToggleGameMod,
-                         OverlayAction::MoveGameModUp, OverlayAction::MoveGameModDown,
-                         [this] { ++focus_calls; });
+    const auto focus = [this] { ++focus_calls; };
+    rows = packs ? o.DrawModList(copy, &QM::ModsSnapshot::pack_entries,
+                                 OverlayAction::ToggleTexturePack, OverlayAction::MoveTexturePackUp,
+                                 OverlayAction::MoveTexturePackDown, focus)
+                 : o.DrawModList(copy, &QM::ModsSnapshot::mod_entries, OverlayAction::ToggleGameMod,
+                                 OverlayAction::MoveGameModUp, OverlayAction::MoveGameModDown, focus);
   }
   // Centre of row i's up (0) or down (1) arrow; rows are one frame high.
   ImVec2 Arrow(int i, int which) const {
@@ -218,6 +222,33 @@
   MenuFrame(body);
   EXPECT_EQ(f.rows, 0);
   EXPECT_EQ(f.focus_calls, 0);
+}
+
+TEST(ModList, TexturePacksQueueTheirOwnActionsAndLeaveTheModsAlone) {
+  Overlay& o = Overlay::Get();
+  QM::ModsSnapshot s = ThreeMods();
+  s.pack_entries = {{"hd", "Sharp", true}, {"soft", "Smooth", false}};
+  o.SetModsSnapshot(s);
+  o.TakeActions();
+  ModListFrame f;
+  f.packs = true;
+  auto body = [&] { f.Draw(); };
+  MenuFrame(body);
+  EXPECT_EQ(f.rows, 2);
+  Click(f.Arrow(0, 1), body);
+  Click(ImVec2(f.top.x + ImGui::GetFrameHeight(), f.Arrow(0, 0).y), body);  // "soft" by now
+  const auto actions = o.TakeActions();
+  ASSERT_EQ(actions.size(), 2u);
+  EXPECT_EQ(actions[0].kind, OverlayAction::MoveTexturePackDown);
+  EXPECT_EQ(actions[0].value, 0);
+  EXPECT_EQ(actions[1].kind, OverlayAction::ToggleTexturePack);
+  EXPECT_EQ(actions[1].value, 0);
+  MenuFrame(body);
+  ASSERT_EQ(f.copy.pack_entries.size(), 2u);
+  EXPECT_EQ(f.copy.pack_entries[0].name, "soft");
+  EXPECT_TRUE(f.copy.pack_entries[0].enabled);
+  EXPECT_EQ(f.copy.mod_entries[0].name, "alpha");
+  EXPECT_TRUE(f.copy.mod_entries[0].enabled);
 }
 
 TEST(ModList, ALongDescriptionWrapsOnItsOwnIndentedLine) {
